The LineDiagram Executable test compares standard error with the expected text only for the query `line --> check`. For the other queries that produce diagrams it counts the diagrams and lets dot draw them, so a wrong diagram, a wrong order or stray text before the first one goes unnoticed. For every query in that test that exits with status 0, standard error should be exactly the expected diagrams, in order, with nothing else, including none at all for `check`. Please also cover a query with two line filters side by side. The existing checks should stay as strict as they are.

The Executable test runs the program with --dump-nfa-diagrams on a small table of queries. Each row holds a query, a number of diagrams and an exit status. The test counts the lines that contain `digraph finite_state_machine {` and compares that count with the row. Only for `line --> check`, picked out by a string comparison inside the loop, does it compare `result.err` with `checkDiagram` and a newline. The remaining rows say how many diagrams appear, but not which ones.

That leaves real faults undetected. Take `line --> line --> check`, whose row says 2. If the program wrote the diagram of the inner line twice and never the outer one, the count would still be 2, and dot should draw both copies without complaint, so the test would pass. The same holds if the two diagrams came in the wrong order. dot only tells me that a diagram is well formed, not that it belongs to the query.

The second hole is text that is not part of a diagram. `diagramsIn` starts at the first occurrence of the digraph line, so anything printed before it is dropped and never reaches dot. With `flipcolor line --> check`, a stray line ahead of the three diagrams leaves the count at 3 and the drawn pieces unchanged. For `check` the count is 0, so whatever lands on standard error passes as long as it contains no digraph line.

I therefore let each row carry the diagrams themselves instead of their number. The size of that vector serves the existing count check, and for a row with status 0 the whole of `result.err` has to equal the expected diagrams, each followed by a newline. This makes the string comparison in the loop unnecessary: the first row expects `checkDiagram`, so it still gets the exact comparison it has today. A small helper, `printedDiagrams`, does the joining. It matches `writeLineDiagram`, which writes the result of `lineDiagram` and a newline.

Where the expected diagram is that of `line --> check`, I use the literal `checkDiagram`. That covers the first row, the three parses under `flipcolor` and the inner line of the nested query. The copies should give the same text, because `check` names no colour or square that the transform could change. For the longer queries I take the expected text from `diagramOf`, which parses the query in the test process. Spelling out those digraphs by hand would repeat the header several times. What this row has to establish is that the executable writes the diagram of that line filter and nothing more.

With the new rows, `line --> line --> check` expects `checkDiagram` first and then the diagram of the whole query, since the inner line is parsed to its end before the outer one is complete. Two copies of `checkDiagram` now fail the comparison, although their count is still 2. I also add `line --> check line --> mate`, which expects `checkDiagram` followed by the diagram of `line --> mate`. It pins the order of two filters that stand next to each other, which neither the nested query nor the transform shows.

The row `line --> check{5,2}` exits with status 1, and its standard error probably holds the parser's message. I do not compare its text, because this test is about diagrams and the wording of the message is a separate matter. Its empty vector still requires a count of 0, as today. `check` exits with status 0, so its empty vector now means that standard error is empty. That agrees with a mode that writes only the diagrams to standard error, and the exact comparison for `line --> check` already shows no additional text there in a successful run.

The query member becomes a `std::string`, so that a query can be named once and used both for the run and for `diagramOf`. The dot loop keeps working on the pieces from `diagramsIn`, so the drawing checks are unaffected. I also state in the comment of `diagramsIn` that it leaves out leading text, and I adjust the file's opening comment, which for the executable's own behaviour speaks only of the exit.

@@ -1,6 +1,7 @@
 // The Graphviz diagrams of line automata: the whole text for one line, the
-// edge lines and labels of the others, the executable's --dump-nfa-diagrams
-// exit, and Graphviz's dot drawing every diagram written.
+// edge lines and labels of the others, what the executable writes to standard
+// error with --dump-nfa-diagrams and its exit, and Graphviz's dot drawing
+// every diagram written.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +123,15 @@
     return "";
 }
 
-// The diagrams in `text`, each from its first line to the next diagram's.
+// The text the executable writes for `diagrams`: each with a newline after it.
+std::string printedDiagrams(const std::vector<std::string>& diagrams) {
+    std::string text;
+    for (const std::string& diagram : diagrams) text += diagram + "\n";
+    return text;
+}
+
+// The diagrams in `text`, each from its first line to the next diagram's; what
+// comes before the first diagram is left out.
 std::vector<std::string> diagramsIn(const std::string& text) {
     static const std::string first = "digraph finite_state_machine {";
     std::vector<std::string> diagrams;
@@ -140,19 +149,25 @@
 // and warnings are all it may print.
 TEST(LineDiagram, Executable) {
     struct Case {
-        const char* query;
-        std::size_t diagrams;
+        std::string query;
+        std::vector<std::string> diagrams;  // in the order they are written
         int status = 0;
     };
+    const std::string nested = "line --> line --> check";
+    const std::string mixed =
+        "x = 0 y = 0 line --> {y = 1 x = 2 move from e2} --> \"a\" == \"b\" --> (check --> mate{2,})*";
+    const std::string backslash = "line --> \\\\";
     const Case cases[] = {
-        {"line --> check", 1},
+        {"line --> check", {checkDiagram}},
         // The quiet parse of the body and both copies.
-        {"flipcolor line --> check", 3},
-        {"line --> line --> check", 2},
-        {"x = 0 y = 0 line --> {y = 1 x = 2 move from e2} --> \"a\" == \"b\" --> (check --> mate{2,})*", 1},
-        {"line --> \\\\", 1},
-        {"check", 0},
-        {"line --> check{5,2}", 0, 1},
+        {"flipcolor line --> check", {checkDiagram, checkDiagram, checkDiagram}},
+        // The inner line is complete before the outer one.
+        {nested, {checkDiagram, diagramOf(nested)}},
+        {"line --> check line --> mate", {checkDiagram, diagramOf("line --> mate")}},
+        {mixed, {diagramOf(mixed)}},
+        {backslash, {diagramOf(backslash)}},
+        {"check", {}},
+        {"line --> check{5,2}", {}, 1},
     };
     const std::string dot = dotProgram();
     EXPECT_NE(dot, "") << "Graphviz's dot is not installed; scripts/test installs it";
@@ -163,9 +178,10 @@
         const ProgramResult result = runProgram({"--dump-nfa-diagrams", "q.zol"}, {"LC_ALL=C"}, dir.path().string());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out.substr(0, 20), "Dravi version 1.0.6\n");
-        EXPECT_EQ(linesWith(result.err, "digraph finite_state_machine {").size(), c.diagrams);
-        if (std::string(c.query) == "line --> check") {
-            EXPECT_EQ(result.err, checkDiagram + "\n");
+        EXPECT_EQ(linesWith(result.err, "digraph finite_state_machine {").size(), c.diagrams.size());
+        // A query without an error writes its diagrams there and nothing else.
+        if (c.status == 0) {
+            EXPECT_EQ(result.err, printedDiagrams(c.diagrams));
         }
         const std::vector<std::string> diagrams = diagramsIn(result.err);
         for (std::size_t i = 0; i < diagrams.size() && !dot.empty(); ++i) {
